The toolbar and selector button of each editor, and whether the main toolbar stays up beside them, are spelled out piecemeal in several places: the list of toolbars to hide, the set-up of the toolbars, and the editor switch. Supporting another editor means keeping these in step by hand, and a missed one leaves a stale toolbar on screen. The two calls that check toolbar buttons also repeat the same search. Please have each editor described in one place and the button search written once. What the frame shows and reports must stay the same.

The main frame state has to know three things about an editor kind: which toolbar it uses, which selector button is pressed for it, and whether the main toolbar stands beside that toolbar. At present no single place holds all three. I want to gather them without changing anything that a caller can observe.

Today `kEditorToolbars` lists the toolbars that an editor switch hides. The table `sets` inside `setEditorToolBar` pairs each kind with its toolbar and selector button. The fact that the 3D view does without the main toolbar is a comparison with `kToolbar3D` near the end of the same block. Finally, `createToolbars` writes out the plan editor's toolbar and buttons again by hand.

The weak point is the link between the first two. If someone adds a row to `sets` and forgets `kEditorToolbars`, the new toolbar is shown when its editor becomes active. The next switch then does not hide it, because the hiding loop runs only over `kEditorToolbars`. Nothing in the compiler catches this. The result is two editor toolbars marked as shown, of which only one is current.

The check methods have a smaller problem of the same nature. `checkEditorToolBarButton` and `checkMainToolBarButton` both walk a layout, skip the zero entries and compare with `sameAction`. They differ in one respect: the editor version tests the result of `findToolbar` for null, while the main version dereferences it directly. The main toolbar is a fixed one and callers rely on it, so this is not a failure today, but one rule written twice tends to drift.

My plan is one file-level table, `kEditorSets`, with a row per kind holding `kind`, `toolbar`, `selectorButton` and `mainToolbar`. The hiding loop, the choice of toolbar and the visibility of the main toolbar all read that table. `kEditorToolbars` then has no purpose and goes away. Only the `kView3DKind` row has `mainToolbar` set to false, which replaces the special comparison with a plain value.

I considered keeping `kEditorToolbars` and adding a check that the two lists agree. That would detect the mistake but would still ask for two entries per editor. Deriving the toolbars to hide from the rows removes the possibility altogether. `kReportEditor` and `kPrintEditor` both name `kToolbarReport`, so the loop hides that toolbar twice, which is harmless because `show` with false only takes an id out of a set.

An unknown kind needs care. Under the present lines it matches no set, so `editorToolbar_` keeps its value, that toolbar is shown again, and no selector button is pressed. The visibility of the main toolbar follows `editorToolbar_` and not the requested kind. If I looked up `mainToolbar` by kind, an unknown kind would have no answer. The second loop therefore matches on `set.toolbar == editorToolbar_`, which gives the same outcome as today.

Take a call with `kView3DKind` after the plan editor. The present lines show the main toolbar, hide every entry of `kEditorToolbars`, set `editorToolbar_` to `kToolbar3D`, press `kCmdView3D`, then hide the main toolbar and show the 3D one. The new lines hide every toolbar in `kEditorSets`, make the same choice, and then show `kToolbar3D` and pass false for `kToolbarMain`. Both end with the 3D toolbar shown and the main toolbar hidden, which matches the top row of 253 and 378 that the frame tests expect.

Now follow it with a kind of 9, which has no row. Under the present lines the selector buttons are released, nothing is chosen, `editorToolbar_` is still `kToolbar3D`, and the main toolbar ends up hidden. Under the new lines the first loop hides the toolbars and finds no matching kind. The second loop finds the row of `kToolbar3D`, shows it and keeps the main toolbar hidden. A further switch to `kWallEditor` brings the main toolbar back, because that row has `mainToolbar` set to true.

Because the lookup goes by toolbar, two rows that share a toolbar must agree on `mainToolbar`; otherwise the later row would win. The report and print rows do agree, and I state the rule in the comment above the table. The lookup also needs `editorToolbar_` to be a toolbar from the table. The switch assigns it from a row, and before any switch it is probably always the plan toolbar, which has a row as well.

For `createToolbars` I keep the two toolbars that belong to no editor, `kToolbarFile` and `kToolbarSelector`, clear the pressed buttons, set `toolbarsReady_` and call `setEditorToolBar(kPlanEditor)`. The flag has to come first, since the switch does nothing until it is set. The call adds the main and plan toolbars and presses `kCmdPlanEditor`. Its remaining steps should press `kCmdSelectButton` and report, so `createToolbars` must not call `changed` itself, or a listener would be told twice.

The button search becomes `buttonsOfAction`, which takes a toolbar and a command and returns the matching buttons. Each check method inserts the returned range into the pressed set of its toolbar, so presses still accumulate. The null test and the test for 0 move into this helper, and the remark about a `commandId` of 0 moves with them. With no matching button the range is empty, nothing is pressed, and `changed` still runs as it does now.

I leave that last report alone on purpose. It would be tempting to skip `changed` when nothing new is pressed, but a listener may use the report to bring a real button back in line after a click. That would be a different decision with visible effects. Everything new also sits in the unnamed namespace, so the class declaration keeps its shape and callers need no adjustment.

Tests should pin down the states that the table now decides. For every kind, after a switch, exactly one editor toolbar is shown, its selector button is pressed, and the main toolbar is hidden only for `kView3DKind`. An unknown kind after the 3D view should keep the 3D toolbar, hide the main one and press no selector button. One more case should count the calls of `onChanged` during `createToolbars` and expect one, since that is where delegation could easily go wrong.

@@ -4,7 +4,8 @@
  * run, the calls that press or release buttons or switch the editor toolbar do nothing, while
  * menu, caption and full screen can already be set. The private helpers show and releaseAll do not
  * report; the public methods do so once, after their last step, so a listener never sees a
- * half-made switch.
+ * half-made switch. What an editor puts on the frame is one row of kEditorSets below; an editor
+ * added there needs no other line in this file.
  */
 #include "ui/frame/main_frame_state.h"
 
@@ -45,9 +46,39 @@
     return false;
 }
 
-// The per-editor toolbars and the 3D toolbar, all hidden by an editor switch.
-const int kEditorToolbars[] = {kToolbarBasement, kToolbarPlan, kToolbarWall, kToolbarRoof,
-                               kToolbarReport,   kToolbarSlab, kToolbar3D};
+// The buttons of a toolbar that run the action of commandId; empty when it has none or the number
+// names no toolbar. Without the test for 0, a commandId of 0 would match the zero entries of the
+// layout.
+std::vector<int> buttonsOfAction(int toolbarId, int commandId)
+{
+    std::vector<int> buttons;
+    if (const ToolbarLayout* toolbar = findToolbar(toolbarId))
+        for (int button : toolbar->buttons)
+            if (button != 0 && sameAction(button, commandId))
+                buttons.push_back(button);
+    return buttons;
+}
+
+// What an editor kind puts on the frame.
+struct EditorSet {
+    int kind;
+    int toolbar;
+    int selectorButton;
+    bool mainToolbar;  // whether the main toolbar stands beside the editor's own
+};
+
+// One row per kind; an editor switch hides the toolbars of all rows before it shows one. Kinds
+// that share a toolbar must agree on mainToolbar, which is looked up by the toolbar in use.
+const EditorSet kEditorSets[] = {
+    {kPlanEditor, kToolbarPlan, kCmdPlanEditor, true},
+    {kWallEditor, kToolbarWall, kCmdWallEditor, true},
+    {kRoofEditor, kToolbarRoof, kCmdRoofEditor, true},
+    {kView3DKind, kToolbar3D, kCmdView3D, false},
+    {kSlabEditor, kToolbarSlab, kCmdSlabEditor, true},
+    {kBasementEditor, kToolbarBasement, kCmdBasementEditor, true},
+    {kReportEditor, kToolbarReport, kCmdReportsPanelButton, true},
+    {kPrintEditor, kToolbarReport, kCmdReportsPanelButton, true},
+};
 
 }  // namespace
 
@@ -55,13 +86,12 @@
 
 void MainFrameState::createToolbars()
 {
-    shown_ = {kToolbarFile, kToolbarSelector, kToolbarMain, kToolbarPlan};
+    // These two belong to no editor and stay up through every switch.
+    shown_ = {kToolbarFile, kToolbarSelector};
     pressed_.clear();
-    pressed_[kToolbarSelector].insert(kCmdPlanEditor);
-    pressed_[kToolbarMain].insert(kCmdSelectButton);
-    editorToolbar_ = kToolbarPlan;
     toolbarsReady_ = true;
-    changed();
+    // Adds the main and plan toolbars with their pressed buttons, and reports the change.
+    setEditorToolBar(kPlanEditor);
 }
 
 void MainFrameState::setMenu(int menuId)
@@ -74,33 +104,22 @@
 {
     if (!toolbarsReady_)
         return;
-    // The main toolbar comes back first because a previous switch to the 3D view may have hidden
-    // it; it is hidden again below if the 3D toolbar is the one in use.
-    show(kToolbarMain, true);
-    for (int id : kEditorToolbars)
-        show(id, false);
     releaseAll(kToolbarSelector);
-
-    struct KindSet {
-        int kind, toolbar, selectorButton;
-    };
-    static const KindSet sets[] = {
-        {kPlanEditor, kToolbarPlan, kCmdPlanEditor},       {kWallEditor, kToolbarWall, kCmdWallEditor},
-        {kRoofEditor, kToolbarRoof, kCmdRoofEditor},       {kView3DKind, kToolbar3D, kCmdView3D},
-        {kSlabEditor, kToolbarSlab, kCmdSlabEditor},       {kBasementEditor, kToolbarBasement, kCmdBasementEditor},
-        {kReportEditor, kToolbarReport, kCmdReportsPanelButton}, {kPrintEditor, kToolbarReport, kCmdReportsPanelButton},
-    };
-    // An unknown kind matches no set: the previous editor toolbar stays current and is shown
-    // again, but no selector button is pressed.
-    for (const KindSet& set : sets) {
-        if (set.kind != editorKind)
-            continue;
-        editorToolbar_ = set.toolbar;
-        pressed_[kToolbarSelector].insert(set.selectorButton);
+    for (const EditorSet& set : kEditorSets) {
+        show(set.toolbar, false);
+        if (set.kind == editorKind) {
+            editorToolbar_ = set.toolbar;
+            pressed_[kToolbarSelector].insert(set.selectorButton);
+        }
     }
-    if (editorToolbar_ == kToolbar3D)
-        show(kToolbarMain, false);
-    show(editorToolbar_, true);
+    // Matched by toolbar and not by kind: an unknown kind has no row, so the previous editor
+    // toolbar stays current and is shown again, but no selector button is pressed.
+    for (const EditorSet& set : kEditorSets) {
+        if (set.toolbar == editorToolbar_) {
+            show(set.toolbar, true);
+            show(kToolbarMain, set.mainToolbar);
+        }
+    }
 
     // Presses left from the last use of this toolbar are dropped, and the frame starts in
     // selection mode.
@@ -138,15 +157,13 @@
 }
 
 // Adds to the buttons already pressed, so an exclusive choice needs uncheckEditorToolBarCount
-// first. Without the test for 0, a commandId of 0 would match the zero entries.
+// first.
 void MainFrameState::checkEditorToolBarButton(int commandId)
 {
     if (!toolbarsReady_)
         return;
-    if (const ToolbarLayout* toolbar = findToolbar(editorToolbar_))
-        for (int button : toolbar->buttons)
-            if (button != 0 && sameAction(button, commandId))
-                pressed_[editorToolbar_].insert(button);
+    const std::vector<int> buttons = buttonsOfAction(editorToolbar_, commandId);
+    pressed_[editorToolbar_].insert(buttons.begin(), buttons.end());
     changed();
 }
 
@@ -154,9 +171,8 @@
 {
     if (!toolbarsReady_)
         return;
-    for (int button : findToolbar(kToolbarMain)->buttons)
-        if (button != 0 && sameAction(button, commandId))
-            pressed_[kToolbarMain].insert(button);
+    const std::vector<int> buttons = buttonsOfAction(kToolbarMain, commandId);
+    pressed_[kToolbarMain].insert(buttons.begin(), buttons.end());
     changed();
 }
 
